The σ-column fuzz test promises that a choice or Refine refused with a message leaves the state as it was, but its comparison skips part of what those handlers can write. Peak shapes, a pseudo-Voigt's eta and whether a baseline was estimated from above are not compared. Of the last refinement, only its error flag and the number of data points are. A refusal that leaves such a change behind therefore passes unnoticed. Compare these too, bit for bit. Hold a refused Report to the same promise, and have the failure say which part of the state changed.

The rule this test enforces is simple: when a handler shows a message instead of doing its work, the state afterwards must equal the state before. All of that rests on `sameState`, whose comment claims to cover everything a Fit menu choice or Refine could change, bit for bit. The comment is wrong. The function lists fields by hand, and the list is shorter than what those handlers can write.

The first gap is the shape of the equations. `State` holds `EqShape`, `EqEta` and `FitShape` next to `EqIo`, `EqW` and `EqXo`, and the Fit menu has a Peak Shape choice that sets them. A refinement of a pseudo-Voigt presumably writes its eta back as well. `sameState` looks at amplitudes, widths, centres and `EqKept`, and at none of the three shape fields.

The second gap is the last refinement. Of `LastRefinement` only `hasErrors` is compared, and of `LastRefinedData` only `size()`. The peaks, the statistics, the range, the baseline with its errors, the weights and the units can all differ without being noticed. This matters most for a refusal, because a half-finished Refine would most naturally leave its trace there. The baseline comparison has a smaller hole of the same sort: it checks `kind`, `set`, the range, the coefficients and `level`, but not `fromAbove`, which tells whether the estimate ran over dips.

A concrete case shows the effect. Suppose that before Refine `LastRefinement` has no peaks, `hasErrors` false and the range 0 to -1, and that `LastRefinedData` is empty. A faulty refusal then stores a description of one peak over 400 to 600, still with `hasErrors` false, and leaves `LastRefinedData` empty. Today false equals false and size 0 equals size 0, so `sameState` returns true and the fault passes. With the whole refinement compared, the peak lists already differ, and the test aborts and names the last refinement.

A second case is `EqEta[1]` going from 0 to 0.5 while everything else stands still. The present comparison never reads `EqEta` and reports the states as equal, while the new one answers with the peak shapes. Likewise, refined data of {1.0, 2.0} turning into {1.0, 3.0} passes today because both sizes are 2, and is caught once the values themselves are compared.

The obvious shortcut is the defaulted `operator==` of `State`, but it does not suit this check. It compares most doubles by value, so a NaN would differ from its own copy and a change from 0 to -0 would go unseen, whereas this comparison promises bits. It would also take in `Wave`, a loop counter shared by several loops, and the search's records. A refused handler might touch `Wave` harmlessly, and the test has never claimed otherwise. So I keep an explicit list of fields and make it complete for what the Fit menu choices, Refine and Report work on.

For the refinement I reuse the equality of `PeakEstimate` and `FitStatistics`, because both already compare their doubles by bits. `Refinement` as a whole is different: its own `operator==` goes through the defaulted ones of `Baseline` and `SpectrumUnits`, which compare doubles by value. A small `sameRefinement` therefore uses `sameBaseline` and a `sameUnits` helper for those two members. The units comparison was written out inline before, and it now serves both the loaded spectrum and the refinement.

`LastRefinedData` needs some care, because `sameBits` is a `memcmp` over the object itself. Applied to a `std::vector`, it would compare the vector's internal pointers, and a copy would then look different from its source. I compare the elements with the four-iterator form of `std::equal`, which treats unequal lengths as different, so the existing size check is kept inside the stronger one. That call needs the `<algorithm>` header.

The failure message deserves attention too. At present it says that a refusal changed the state and quotes the refusal, which leaves whoever reads a crash to find the field among well over a dozen. Instead of a bool, the comparison can return the name of the first part that differs, or an empty string when none does. The test already follows that convention with `brokenInvariant`, where empty text means that all is well. Grouping the fields into parts such as the equations, the fit range or the σ column keeps the message short and still points at the right place.

Report is the other handler that can refuse. It runs at the end of the test with only the general invariant check behind it, so a refused Report could alter the equations or the last refinement as long as every number stays finite. Running it through `refusedUnchanged` gives it the rule Refine has. I ignore the return value, because either outcome is legitimate and a Report that shows its figures without a message is not judged further. The opening comment has to name Report as well.

These checks should hold for the program as it stands. The rule itself is the one the test already states, and a refused Refine that recorded its result would most likely have set `LastRefinedData` too, which the present size comparison would catch on a first refinement. I infer this from the state's description and not from the handlers' code, so it still has to be checked by replaying the existing corpus.

What the test must pin down is that every field compared today is still compared, and that the added ones count only after a message has appeared. The early return when `messages` has not grown stays as it is, so an accepted Refine may still change whatever it needs to. The additional work per input is one more copy of the state for Report and a few short comparisons, which should be small beside loading and refining a spectrum.

@@ -2,8 +2,9 @@
 // loaded as Get File loads it, then the Fit menu's Weights "From the file",
 // a Baseline, one equation added and Refine. The input's first byte picks
 // the baseline; the rest is the file. Whatever the file holds, nothing
-// breaks, and a choice or a Refine that is refused with a message leaves the
-// state as it was.
+// breaks, and a choice, a Refine or a Report that is refused with a message
+// leaves the state as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,19 +28,47 @@
 
 bool sameBaseline(const Baseline& a, const Baseline& b) {
     return a.kind == b.kind && a.set == b.set && a.first == b.first && a.last == b.last &&
-           sameBits(a.c, b.c) && sameBits(a.level, b.level);
+           sameBits(a.c, b.c) && sameBits(a.level, b.level) && a.fromAbove == b.fromAbove;
 }
 
-// Everything a Fit menu choice or Refine could change, bit for bit.
-bool sameState(const State& a, const State& b) {
-    return sameBits(a.EqIo, b.EqIo) && sameBits(a.EqW, b.EqW) && sameBits(a.EqXo, b.EqXo) &&
-           a.EqKept == b.EqKept && sameBits(a.Spectrum, b.Spectrum) && sameBits(a.Sigma, b.Sigma) &&
-           a.SigmaProblem == b.SigmaProblem && sameBits(a.PeakX, b.PeakX) && a.PeakW == b.PeakW &&
-           sameBaseline(a.FitBaseline, b.FitBaseline) && a.Weights == b.Weights &&
-           sameBits(a.Units.offset, b.Units.offset) && sameBits(a.Units.scale, b.Units.scale) &&
-           a.Units.percent == b.Units.percent &&
-           a.LastRefinement.hasErrors == b.LastRefinement.hasErrors &&
-           a.LastRefinedData.size() == b.LastRefinedData.size() && a.CalcState == b.CalcState;
+bool sameUnits(const SpectrumUnits& a, const SpectrumUnits& b) {
+    return sameBits(a.offset, b.offset) && sameBits(a.scale, b.scale) && a.percent == b.percent;
+}
+
+// The values of two vectors; sameBits would compare the vectors' own pointers.
+bool sameData(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return sameBits(x, y); });
+}
+
+bool sameRefinement(const Refinement& a, const Refinement& b) {
+    return a.peaks == b.peaks && a.statistics == b.statistics && a.hasErrors == b.hasErrors &&
+           a.first == b.first && a.last == b.last && sameBaseline(a.baseline, b.baseline) &&
+           sameBits(a.baselineError, b.baselineError) && a.weights == b.weights &&
+           sameUnits(a.units, b.units);
+}
+
+// The first part that differs of what a Fit menu choice, Refine or Report
+// works on, compared bit for bit; the empty text when none does.
+std::string changedPart(const State& a, const State& b) {
+    if (!sameBits(a.EqIo, b.EqIo) || !sameBits(a.EqW, b.EqW) || !sameBits(a.EqXo, b.EqXo) ||
+        a.EqKept != b.EqKept) {
+        return "the equations";
+    }
+    if (a.EqShape != b.EqShape || !sameBits(a.EqEta, b.EqEta) || a.FitShape != b.FitShape) {
+        return "the peak shapes";
+    }
+    if (!sameBits(a.Spectrum, b.Spectrum) || !sameUnits(a.Units, b.Units)) return "the spectrum";
+    if (!sameBits(a.Sigma, b.Sigma) || a.SigmaProblem != b.SigmaProblem) return "the σ column";
+    if (!sameBits(a.PeakX, b.PeakX) || a.PeakW != b.PeakW) return "the fit range or the guesses";
+    if (!sameBaseline(a.FitBaseline, b.FitBaseline)) return "the baseline";
+    if (a.Weights != b.Weights) return "the weights";
+    if (!sameRefinement(a.LastRefinement, b.LastRefinement) ||
+        !sameData(a.LastRefinedData, b.LastRefinedData)) {
+        return "the last refinement";
+    }
+    if (a.CalcState != b.CalcState) return "the search's state";
+    return {};
 }
 
 void check(const State& s, const MemoryToolkit& ui) {
@@ -53,7 +82,9 @@
     const size_t messages = ui.messages.size();
     handler();
     if (ui.messages.size() == messages) return false;
-    if (!sameState(before, s)) fail("a refusal changed the state: " + ui.messages.back());
+    if (std::string part = changedPart(before, s); !part.empty()) {
+        fail("a refusal changed " + part + ": " + ui.messages.back());
+    }
     return true;
 }
 
@@ -99,7 +130,8 @@
         }
     }
     check(s, ui);
-    Report_Click(s, ui);
+    // Shown or refused, either is right; a refusal leaves the state alone.
+    refusedUnchanged(s, ui, [&] { Report_Click(s, ui); });
     check(s, ui);
     return 0;
 }
